The first-page legibility test is hard to use when something is wrong. Its findings are only written out at the very end, so a failed check halfway, such as the scroll to the far end not arriving, throws away what earlier views already showed. One elided caption or joint row name also ends the case, which hides the other elided names and every view after it. A failing case should list what it found up to where it stopped, and elided names should join that list. Split the long case into readable steps, keeping every check.

The case in `firstPageIsLegible()` is one long function that walks the page through several views and gathers what is wrong in a local `QStringList problems`. It begins with the "main" view, goes on to "scrolled" in a narrow window, then to the action panel's tabs, and ends with the downsampled readings. Only after the last of these does it call `report(problems)` and check that the list is empty. Everything found on the way depends on the function reaching those last two lines.

That is a weak point, because the road there is full of checks that return early. `QVERIFY(scrollToPreview())` and `QVERIFY(actions)` both leave the function when they fail, and the list dies with it. The log then names the failed check and says nothing about texts already found to be illegible. Whoever reads it fixes one fault, runs the program again and only then learns of the others.

The names have the opposite problem. The four fixed-width texts and the row names of the joint table are each held to `truncated` being false with `QVERIFY2`, so the first elided one ends the case before any picture of the page has been checked. A longer translation tends to push several captions over their widths together, and they would then be discovered one run at a time.

Take a row where `debounceLabel` and `captureTitle` are both elided. Under the present lines the case fails with the message `debounceLabel` and stops there, so `captureTitle` is never looked at and no view is checked. Under the new lines the list receives "main: debounceLabel is elided: " followed by the label's text, then the same kind of entry for `captureTitle`. The walk continues, and the case fails at the end with both entries in its message.

Now take the 1200x800 row and suppose the scroll never arrives at the far end, after the "main" view has added three problems. Today `QVERIFY(scrollToPreview())` returns from the test function, and those three entries are lost. With the new lines the step returns, the case ends, and the three entries are still written with the `[legibility]` prefix that `report()` puts before each one. The row fails in both versions; what differs is how much the log tells.

To make the report independent of the exit, I tie it to the scope of the list with `qScopeGuard`. The guard is declared right after `problems`, so it runs before the list is destroyed, on the early return as well as on the normal end. The alternative is to call `report(problems)` before each possible return, but the returns are hidden inside the test macros, so every check would need its own version of that call. A guard covers all of them, including checks that somebody adds later.

The rest is a split of the long body into four private steps: `checkNames`, `checkColumns`, `checkActionTabs` and `checkDownsampled`. I keep the preparation in the test function itself, up to the 400 ms wait for a few polls, because it finds no legibility problems and the steps all depend on it. Each step takes the `LegibilityCase` and the shared list, so lines such as `problems += c.check(...)` keep their form.

I considered making each view a test function of its own. That would isolate failures better, but each function would need its own window and its own connected hand for every row, which multiplies the cost of a slow test. It would also change the state in which a view is checked, since the action tabs are looked at today with the page still scrolled. Steps over one window keep that state and that order.

The split has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside a step would not by itself stop the case. The loop therefore asks `QTest::currentTestFailed()` after each step and returns if it is true. Without this, a failed scroll would be followed by checks on a page in an unknown position, and their findings would mislead. The steps stay outside the slots section, because they are not tests of their own.

For the names I add a small function, `expectWhole`, that puts an entry in the list instead of failing at once. This does not weaken anything: an entry makes the list non-empty, and the case either fails on that at the end or has already failed in a step. The check that a named text exists and is shown keeps its `QVERIFY2`, and so does the one that the table has row names at all. When these fail there is nothing meaningful to measure.

An elided name may also be found by the general check of the "main" view, in which case it probably appears twice and the "%1 texts" count includes both entries. I accept that. The count is there to guide a reader, and dropping duplicates would need knowledge of how the other messages are worded. The entry from `expectWhole` carries the item's name, which is what one searches for in the QML.

The scrolling code becomes simpler on the way. The lambda `scrollToPreview` begins by returning true when `overflow` is at most 0.5, yet its one call already stands inside `if (overflow > 0.5)`, so that branch never runs. In a step of its own, a wide window can simply return early. If the content were 1500 wide in a view of 1120, `overflow` would be 380 and `contentX` would be set to 380, as before; with no overflow, "scrolled" is skipped, as before. `QTRY_VERIFY` waits for the same distance below 0.5 with the same default timeout of five seconds as `qWaitFor`.

The comparison of `overflow > 0.5` with the design size needs the row's size, which is now out of reach of the local variable in the test function. I fetch it again in `checkColumns` with `QFETCH(QSize, size)`, which reads the current row from any function called during the test. Asking the window for its size would be a different question, because the expectation belongs to the row and not to whatever the platform made of the resize.

A passing run stays quiet, since `report()` writes one line per entry and an empty list gives none. In a failing run the `[legibility]` lines now come after the failure message instead of before it, because the guard runs on the way out. What the test itself should pin down is unchanged: the same views in the same order, the same named texts and the same final demand that the list is empty. The one addition is `<QScopeGuard>` among the includes.

@@ -12,11 +12,20 @@
 
 #include "support/TextFittingRows.h"
 
+#include <QScopeGuard>
+
 using namespace legibility;
 
 namespace {
 
 constexpr bool kEnglish = KB_LEGIBLE_ENGLISH;
+
+// Adds to `problems` the text item `text`, called `name`, if it is elided.
+void expectWhole(QQuickItem* text, const QString& name, QStringList& problems)
+{
+    if (text->property("truncated").toBool())
+        problems << QStringLiteral("main: %1 is elided: %2").arg(name, kbtest::textOf(text));
+}
 
 } // namespace
 
@@ -28,6 +37,16 @@
     void cleanupTestCase() { tearDownCases(); }
     void firstPageIsLegible_data();
     void firstPageIsLegible();
+
+private:
+    // The steps of a case, in this order: each starts from the page as the
+    // one before left it and adds what it finds wrong to `problems`. A check
+    // that fails outright leaves its step, and the case ends there.
+    using Step = void (tst_UserPageLegible::*)(const LegibilityCase& c, QStringList& problems);
+    void checkNames(const LegibilityCase& c, QStringList& problems);
+    void checkColumns(const LegibilityCase& c, QStringList& problems);
+    void checkActionTabs(const LegibilityCase& c, QStringList& problems);
+    void checkDownsampled(const LegibilityCase& c, QStringList& problems);
 };
 
 void tst_UserPageLegible::firstPageIsLegible_data()
@@ -74,41 +93,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(kbtest::shown(kbtest::itemNamed(root, "tactilePreviewPanel")), 5000);
     QTest::qWait(400); // a few polls: the live values at their widths
 
+    QStringList problems;
+    // Written out however the case ends, also when a step fails halfway.
+    const auto reported = qScopeGuard([&problems] { report(problems); });
+    for (const Step step : {&tst_UserPageLegible::checkNames, &tst_UserPageLegible::checkColumns,
+                            &tst_UserPageLegible::checkActionTabs, &tst_UserPageLegible::checkDownsampled}) {
+        (this->*step)(c, problems);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts:\n").arg(problems.size()) + problems.join('\n')));
+}
+
+void tst_UserPageLegible::checkNames(const LegibilityCase& c, QStringList& problems)
+{
+    QQuickItem* root = c.root();
     // The texts of fixed design widths that a longer translation outgrows stand whole.
     for (const char* name : {"debounceLabel", "captureTitle", "modelTitleText", "modelStatusText"}) {
         QQuickItem* text = kbtest::itemNamed(root, name);
         QVERIFY2(text && kbtest::shown(text), name);
-        QVERIFY2(!text->property("truncated").toBool(), name);
+        expectWhole(text, name, problems);
     }
     // The joint table's row names tell the rows apart ("Joint10" and
     // "Joint11" must not both read "Joint...").
     const QList<QQuickItem*> rowNames = kbtest::itemsNamed(kbtest::itemNamed(root, "jointStateTable"), "rowHeaderText");
     QVERIFY(!rowNames.isEmpty());
     for (QQuickItem* text : rowNames)
-        QVERIFY2(!text->property("truncated").toBool(), qPrintable(text->property("text").toString()));
+        expectWhole(text, QStringLiteral("rowHeaderText"), problems);
+}
 
-    QStringList problems = c.check(QStringLiteral("main"));
+void tst_UserPageLegible::checkColumns(const LegibilityCase& c, QStringList& problems)
+{
+    QFETCH(QSize, size);
+    QQuickItem* root = c.root();
+    problems += c.check(QStringLiteral("main"));
 
     // A window too narrow for every column scrolls the row: the far end reads as well.
     QQuickItem* flick = kbtest::itemNamed(root, "mainPageFlick");
     QVERIFY(flick);
     const qreal overflow = flick->property("contentWidth").toReal() - flick->width();
     QCOMPARE(overflow > 0.5, size == QSize(1200, 800));
+    if (overflow <= 0.5)
+        return;
     QQuickItem* preview = kbtest::itemNamed(root, "previewColumn");
-    const auto scrollToPreview = [&] {
-        if (overflow <= 0.5)
-            return true;
-        flick->setProperty("contentX", overflow);
-        return QTest::qWaitFor([&] {
-            return std::abs(preview->mapToScene(QPointF(preview->width(), 0)).x()
-                            - flick->mapToScene(QPointF(flick->width(), 0)).x()) < 0.5;
-        });
-    };
-    if (overflow > 0.5) {
-        QVERIFY(scrollToPreview());
-        QTest::qWait(200);
-        problems += c.check(QStringLiteral("scrolled"));
-    }
+    flick->setProperty("contentX", overflow);
+    QTRY_VERIFY(std::abs(preview->mapToScene(QPointF(preview->width(), 0)).x()
+                         - flick->mapToScene(QPointF(flick->width(), 0)).x()) < 0.5);
+    QTest::qWait(200);
+    problems += c.check(QStringLiteral("scrolled"));
+}
+
+void tst_UserPageLegible::checkActionTabs(const LegibilityCase& c, QStringList& problems)
+{
+    QQuickItem* root = c.root();
     // The action panel's other tabs: the configured actions, the sequence.
     QQuickItem* actions = kbtest::itemNamed(root, "actionConfigPanel");
     QVERIFY(actions);
@@ -119,6 +156,11 @@
         problems += c.check(QStringLiteral("actions%1").arg(tab));
     }
     actions->setProperty("currentTab", 0);
+}
+
+void tst_UserPageLegible::checkDownsampled(const LegibilityCase& c, QStringList& problems)
+{
+    QQuickItem* root = c.root();
     // The downsampled readings, where the product has them beside the raw ones.
     if (c.window().pressureDownsampledTactileCapable()) {
         c.window().setPreviewPressureTabIndex(1);
@@ -126,8 +168,6 @@
         QTest::qWait(400);
         problems += c.check(QStringLiteral("downsampled"));
     }
-    report(problems);
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts:\n").arg(problems.size()) + problems.join('\n')));
 }
 
 QTEST_MAIN(tst_UserPageLegible)
